The accepted words for several scene header keys are written twice: once where they are matched, and again by hand in the error message. This concerns format, filter and wrap of a buffer, when of a pass, and draw, blend, shape, space and when of a particle system. Adding a particle shape, for example, means updating the message separately, and a forgotten update gives scene authors a wrong list. For these keys, each accepted word should be written in one place that also feeds the message. Parsing results, error codes, positions and today's message texts must stay the same.

The keys concerned all follow one pattern. The parser looks the key up, calls choiceOf to turn the text into an index, tests that index for a negative value, fails with code 4 and a handwritten message, and otherwise stores the index or a flag derived from it. The pattern appears nine times: three times for buffers, once for passes and five times for particle systems. Only the words, the destination and the message differ between them.

The weakness is in the message. For the buffer filter, "linear" and "nearest" stand in the array that choiceOf searches, and a few lines later they stand again in the text "buffer filter must be linear or nearest". Nothing ties the two together. The comment above the particle tables admits as much, because it tells the maintainer that a new entry also needs a change to the message further down.

If somebody forgets that step, the code still compiles and still accepts the new word. The only symptom is an error message that omits a valid choice, shown to an author who has just mistyped something and relies on that list. The shape key is the most exposed, since its message spells out fourteen words over two source lines.

I want the message to be built from the same array that does the matching. A helper, readChoice, takes the looked-up value, the array of choices, the index to fill, the opening words of the message and the error. It returns true and leaves the index alone when the value is null, stores the index when the text matches, and otherwise composes the message and fails.

A smaller step would be a function that only joins the words, called inside each existing block. That would remove the duplicated words but keep nine copies of the lookup and the negative test, and five of the cast. Since every one of those blocks has to be touched anyway, I prefer to move the whole pattern into one function. choiceOf itself stays as it is and does the matching inside the helper.

Taking a pointer that may be null fits the surrounding code, because find returns null for a missing key and readFloats already treats a null value as success. It also lets one call cover an optional key without an enclosing if. The index is a std::uint8_t reference, which matches the type of format in SceneBuffer, when in ScenePass, and draw, blend and shape in SceneParticleSystem, so those fields can be passed directly.

The present messages are not uniform, and I have to preserve that. The buffer keys and draw, blend and shape list bare words, while the pass when, the particle space and the particle when put each word in quotation marks. I handle this with a last parameter, mark, which is written on both sides of each word and is empty by default. Normalising the style would be a visible change that nobody needs here.

The separators follow from the position in the array: a comma and a space before the middle words, and " or " before the last one. With two choices the loop goes straight to " or ", so the wrap message comes out as "buffer wrap must be clamp or repeat". With three quoted choices the pass message comes out as pass "when" must be "frame", "init" or "step", exactly as it reads now.

As an example, take a buffer whose format is "rgb8". Today choiceOf returns -1 and the file fails with code 4 at that value and the text "buffer format must be rgba8, rgba16f, rg16f, r16f or rgba32f". With readChoice the index is again -1, and the same text is composed from formats, again with code 4 at the same value. A format given as the number 3 takes the same route, because choiceOf returns -1 for anything that is not text.

The second example is a buffer without filter and wrap. Today both blocks are skipped, so linear keeps its initial true and repeat its initial false. In the new form the two local indexes start from those flags, so both are 0, readChoice leaves them alone, and the conversion back gives true and false again. With "filter": "nearest" the index becomes 1 and linear becomes false, as now. An unknown word leaves the function before any flag is set.

The order of checks matters, because the first fault is the one reported. Filter is still checked before wrap, and draw before blend before shape, since || evaluates from left to right and stops at the first failing call. A system with both a bad draw and a bad shape therefore still reports the draw.

The particle when needs more care than the others. Its missing key does not mean a fixed default: stepped then follows simEnabled, and an explicit "step" switches the simulation on. I keep that branch structure and replace only the matching and the message inside it. The local index starts at 0, but this value is never used by accident, because the branch is entered only when the key exists, and then readChoice either writes the index or fails.

The comment above the particle tables has to change, as its remark about the message becomes false. A larger array size is still needed for a new entry, so that part stays. I add that the messages name the entries in table order, because reordering a table now changes the text an author reads as well as the stored codes.

Tests should pin the full message for each of the nine keys, together with code 4 and the position of the offending value, since the composition of separators and quotation marks is where a slip would show. Beyond that, they should check that leaving the keys out keeps the initial settings, that a non-text value fails like an unknown word, and that the last word of each table is accepted with the right index, for instance "jewels" as 13.

@@ -66,6 +66,38 @@
     return found == choices.end() ? -1 : static_cast<int> (found - choices.begin());
 }
 
+// Reads the value of an optional key that takes one of choices, and stores its position in index.
+// A null value means that the key is missing: that passes and leaves index as it is. The message
+// of a fault opens with what and lists the choices in their order, each between two copies of
+// mark, so the accepted words are written only once, in choices.
+template <size_t N>
+bool readChoice (const SceneJsonValue* value, const std::array<std::string_view, N>& choices, std::uint8_t& index,
+                 std::string_view what, SceneParseError& error, std::string_view mark = {})
+{
+    if (value == nullptr)
+        return true;
+
+    const int found = choiceOf (*value, choices);
+
+    if (found >= 0)
+    {
+        index = static_cast<std::uint8_t> (found);
+        return true;
+    }
+
+    std::string message = std::string (what) + " must be ";
+
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+            message += i + 1 < N ? ", " : " or ";
+
+        message.append (mark).append (choices[i]).append (mark);
+    }
+
+    return fail (error, 4, *value, std::move (message));
+}
+
 // Finds a buffer among those stored so far. parseBuffers uses it to detect duplicates before it
 // adds the new buffer; the later parsers use it to turn a target's name into an index.
 int findBuffer (const ParsedSceneFile& out, std::string_view name)
@@ -169,15 +201,8 @@
         if (findBuffer (out, buffer.name) >= 0)
             return fail (error, 4, element, "buffer '" + buffer.name + "' is listed twice");
 
-        if (const auto* format = element.find ("format"))
-        {
-            const int index = choiceOf (*format, formats);
-
-            if (index < 0)
-                return fail (error, 4, *format, "buffer format must be rgba8, rgba16f, rg16f, r16f or rgba32f");
-
-            buffer.format = static_cast<std::uint8_t> (index);
-        }
+        if (! readChoice (element.find ("format"), formats, buffer.format, "buffer format", error))
+            return false;
 
         // readBufferSize fills error itself, so there is nothing to add before returning false.
         // Without the key, the buffer keeps its initial size.
@@ -193,27 +218,18 @@
             light != nullptr && ! readBufferSize (*light, buffer.lightSize, "buffer light size", error))
             return false;
 
-        if (const auto* filter = element.find ("filter"))
-        {
-            // The index has to be tested for -1 before it becomes a flag: an unknown text would
-            // otherwise silently read as "nearest".
-            const int index = choiceOf (*filter, std::array<std::string_view, 2> { "linear", "nearest" });
-
-            if (index < 0)
-                return fail (error, 4, *filter, "buffer filter must be linear or nearest");
-
-            buffer.linear = index == 0;
-        }
-
-        if (const auto* wrap = element.find ("wrap"))
-        {
-            const int index = choiceOf (*wrap, std::array<std::string_view, 2> { "clamp", "repeat" });
-
-            if (index < 0)
-                return fail (error, 4, *wrap, "buffer wrap must be clamp or repeat");
-
-            buffer.repeat = index == 1;
-        }
+        // Both indexes start at the buffer's initial setting, so a missing key changes nothing.
+        std::uint8_t filter = buffer.linear ? 0 : 1;
+        std::uint8_t wrap = buffer.repeat ? 1 : 0;
+
+        if (! readChoice (element.find ("filter"), std::array<std::string_view, 2> { "linear", "nearest" }, filter,
+                          "buffer filter", error)
+            || ! readChoice (element.find ("wrap"), std::array<std::string_view, 2> { "clamp", "repeat" }, wrap,
+                             "buffer wrap", error))
+            return false;
+
+        buffer.linear = filter == 0;
+        buffer.repeat = wrap == 1;
 
         // parseParticles looks at this flag when particles draw into a buffer that a pass writes
         // as well.
@@ -282,17 +298,11 @@
                 return fail (error, 4, *target, "pass target '" + target->text + "' is not a buffer");
         }
 
-        if (const auto* when = element.find ("when"))
-        {
-            // The codes are frame 0, init 1 and step 2. The checks after the loop compare with 0
-            // and 2 as plain numbers, so this order and those checks must change together.
-            const int index = choiceOf (*when, std::array<std::string_view, 3> { "frame", "init", "step" });
-
-            if (index < 0)
-                return fail (error, 4, *when, "pass \"when\" must be \"frame\", \"init\" or \"step\"");
-
-            pass.when = static_cast<std::uint8_t> (index);
-        }
+        // The codes are frame 0, init 1 and step 2. The checks after the loop compare with 0 and 2
+        // as plain numbers, so this order and those checks must change together.
+        if (! readChoice (element.find ("when"), std::array<std::string_view, 3> { "frame", "init", "step" },
+                          pass.when, "pass \"when\"", error, "\""))
+            return false;
 
         if (const auto* repeat = element.find ("repeat"))
         {
@@ -361,8 +371,8 @@
         return fail (error, 4, *list, "VEK.particles must be a list of at most 2 systems");
 
     // As with the buffer formats, the position in each of these lists is the stored code, for
-    // example quad 1 or ring 7. A new entry also needs a larger array size and a change to the
-    // message further down.
+    // example quad 1 or ring 7. A new entry also needs a larger array size. The messages name the
+    // entries in the order of the list.
     static constexpr std::array<std::string_view, 3> draws { "point", "quad", "streak" };
     static constexpr std::array<std::string_view, 3> blends { "add", "alpha", "screen" };
     static constexpr std::array<std::string_view, 14> shapes { "disc",      "petal", "heart",     "star",
@@ -420,37 +430,10 @@
             system.stateTexels = static_cast<std::int32_t> (state->number);
         }
 
-        if (const auto* draw = element.find ("draw"))
-        {
-            const int index = choiceOf (*draw, draws);
-
-            if (index < 0)
-                return fail (error, 4, *draw, "particle draw must be point, quad or streak");
-
-            system.draw = static_cast<std::uint8_t> (index);
-        }
-
-        if (const auto* blend = element.find ("blend"))
-        {
-            const int index = choiceOf (*blend, blends);
-
-            if (index < 0)
-                return fail (error, 4, *blend, "particle blend must be add, alpha or screen");
-
-            system.blend = static_cast<std::uint8_t> (index);
-        }
-
-        if (const auto* shape = element.find ("shape"))
-        {
-            const int index = choiceOf (*shape, shapes);
-
-            if (index < 0)
-                return fail (error, 4, *shape,
-                             "particle shape must be disc, petal, heart, star, snowflake, drop, leaf, ring, spark4, "
-                             "gem, brilliant, emerald, princess or jewels");
-
-            system.shape = static_cast<std::uint8_t> (index);
-        }
+        if (! readChoice (element.find ("draw"), draws, system.draw, "particle draw", error)
+            || ! readChoice (element.find ("blend"), blends, system.blend, "particle blend", error)
+            || ! readChoice (element.find ("shape"), shapes, system.shape, "particle shape", error))
+            return false;
 
         if (const auto* target = element.find ("target"))
         {
@@ -480,15 +463,13 @@
             system.target = buffer;
         }
 
-        if (const auto* space = element.find ("space"))
-        {
-            const int index = choiceOf (*space, std::array<std::string_view, 2> { "flat", "3d" });
-
-            if (index < 0)
-                return fail (error, 4, *space, "particle space must be \"flat\" or \"3d\"");
-
-            system.space3d = index == 1;
-        }
+        std::uint8_t space = system.space3d ? 1 : 0;
+
+        if (! readChoice (element.find ("space"), std::array<std::string_view, 2> { "flat", "3d" }, space,
+                          "particle space", error, "\""))
+            return false;
+
+        system.space3d = space == 1;
 
         if (const auto* focal = element.find ("focal"))
         {
@@ -502,10 +483,11 @@
         {
             // The order differs from the one for passes: here step is index 0 and frame is 1. The
             // index is turned into the stepped flag right away and is not stored.
-            const int index = choiceOf (*when, std::array<std::string_view, 2> { "step", "frame" });
-
-            if (index < 0)
-                return fail (error, 4, *when, "particle when must be \"step\" or \"frame\"");
+            std::uint8_t index = 0;
+
+            if (! readChoice (when, std::array<std::string_view, 2> { "step", "frame" }, index, "particle when",
+                              error, "\""))
+                return false;
 
             system.stepped = index == 0;
 
